When the tile's actions are hidden from the canvas, the status strip gives no sign of it. The place where tips appear stays blank, or tells just the tiled view's period, so a hidden tile is easily taken for an empty one. While no tip shows, that place should say that the actions are hidden and how many the tile holds, for example "Hidden 12", or "Tiled 64x64 Hidden 12" in the tiled view. The addition must not run into the "Gfx :" label; if room is short, the count goes first. Tips keep their precedence, and the display stays as it is when nothing is hidden.

The text at `TIP_AT` has two sources today. If `ui.tip_text` is not empty, or the view is not tiled, the strip draws `ui.tip_text`. Otherwise it draws `TILED_TEXT` with the width and height of `view.tiled_period`. `ViewState` also has `replay_hidden`, the F8 switch that stops the tile's actions from being replayed, and this branch never looks at it. With that flag set, no tip and no tiled view, the strip draws an empty string at the very spot where it already reports the other view mode.

That matters because a hidden tile looks like an empty one. The number beside "Gfx :" does not settle it: it is `ui.actions_drawn`, a count of what was replayed, so it probably reads 0 both for a hidden tile and for a tile without actions. The document knows the difference, since `document.edit.action_count` is the number of actions in the tile being edited. Showing that number next to the word tells the user both that the mode is on and that the work is still there.

I considered writing the message into `ui.tip_text`, which would leave the drawing code almost untouched. But that string belongs to the region rules and the tips, and a view message stored there would be taken for a tip by the emptiness test in this same function. Building the text at the moment of drawing keeps no extra state, and it disappears in the first frame after the flag is cleared. Replacing the "Gfx :" number is no better, because that number has a meaning of its own and is reset right after it is drawn.

So I want one helper, `view_text`, that returns what the tip's place tells while no tip shows. It starts with the tiled period, exactly as it is composed now, and then adds the hidden state. The drawing code is left with a single choice: the tip if there is one, the view's text if not. With neither mode on, `view_text` returns an empty string, which is what gets drawn today in that case.

Room is the real constraint. The tip starts at x 30 and `GFX_AT` at x 223, and characters take 8-pixel cells, so 24 whole cells fit. I derive that number from the two places instead of writing 24, so that it follows if either text moves. `add_word` then appends a word, with a blank before it unless it is the first, only when the result stays within those cells, and it reports whether it did. The count is tried only after "Hidden" has gone in, so a bare number can never follow the period and be misread.

Take a tile with 12 actions, hidden, not tiled, and no tip. The present code draws an empty string; the new code gives "Hidden 12", which is 9 characters. With a 64x64 tiled view on as well, the present text is "Tiled 64x64" and the new one is "Tiled 64x64 Hidden 12", 21 characters and still clear of the label.

A tighter case is a 128x128 period with 1500 hidden actions. "Tiled 128x128 Hidden" takes 20 cells, and a blank with four digits would make 25, so the count is left out and the word stays. Two five-digit sides still leave room for the word, since "Tiled 32767x32767" is 17 characters and the blank with "Hidden" brings it to exactly 24. Only a longer period loses the word too. The period itself is not put through the limit, so whatever is drawn for it now is drawn unchanged.

A hidden tile with no actions reads "Hidden 0". I keep that on purpose: the mode is still on, and the user should know it before drawing something that may then not be replayed. One thing still has to be checked, namely that the tiled picture honours `replay_hidden` as the plain replay does; the field's comment speaks of the tile's actions without exception, so it probably does. The signature of `draw_status_strip` does not change, so its callers in the frame code and the benchmark need nothing.

Tests should pin "Hidden 12" with the tiled view off, the combined text with it on, and the 128x128 case with 1500 actions, where the count is missing and the word is present. One more should set `replay_hidden` while the pointer is over a toolbar button and expect the tip alone. A last one should check that with the flag clear the tip's place is blank without the tiled view and holds just the period with it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "layout/main_screen.h"
@@ -17,9 +18,13 @@
 constexpr TextPlace MOUSE_AT{30, 1, COLOUR_TEXT};
 constexpr TextPlace POINTER_AT{65, 1, COLOUR_SELECTED};  // " x ," + " row"
 constexpr TextPlace TIP_AT{30, 10, COLOUR_TEXT};
-constexpr const char* TILED_TEXT = "Tiled ";  // and the period, in the tip's place
+constexpr const char* TILED_TEXT = "Tiled ";   // and the period, in the tip's place
+constexpr const char* HIDDEN_TEXT = "Hidden";  // and the tile's action count, there too
 constexpr const char* GFX_TEXT = "Gfx :";
 constexpr TextPlace GFX_AT{223, 10, COLOUR_TEXT};
+constexpr int CELL_WIDTH = 8;  // a character cell, in pixels
+// The whole character cells between the start of the tip's place and GFX_TEXT.
+constexpr std::size_t TIP_CELLS = (GFX_AT.x - TIP_AT.x) / CELL_WIDTH;
 constexpr TextPlace COUNT_AT{261, 10, COLOUR_COUNT_TEXT};
 constexpr const char* TILE_TEXT = "Tile :";
 constexpr TextPlace TILE_AT{150, 1, COLOUR_TEXT};
@@ -32,6 +37,16 @@
 
 void confine(Kit& kit, const Rect& range) {
     set_mouse_range(kit.mouse, range.x1, range.y1, range.x2, range.y2);
+}
+
+// Adds a word to a text for the tip's place, after a blank unless it is the first.
+// A word that would run into GFX_TEXT is left out; whether it was added.
+bool add_word(std::string& text, const std::string& word) {
+    const std::size_t blanks = text.empty() ? 0 : 1;
+    if (text.size() + blanks + word.size() > TIP_CELLS) return false;
+    text.append(blanks, ' ');
+    text += word;
+    return true;
 }
 
 // The three regions, tested in this order; more than one may hold, and a later
@@ -55,6 +70,22 @@
     }
 }
 
+// What the tip's place tells while no tip shows: the tiled view's period, then
+// that the tile's actions are hidden and how many there are, so that a hidden
+// tile is not taken for an empty one. Empty when the view is neither.
+std::string view_text(const ViewState& view, int action_count) {
+    std::string text;
+    if (view.tiled) {
+        text = TILED_TEXT + std::to_string(view.tiled_period.width) + 'x' +
+               std::to_string(view.tiled_period.height);
+    }
+    // The count means nothing without the word before it.
+    if (view.replay_hidden && add_word(text, HIDDEN_TEXT)) {
+        add_word(text, std::to_string(action_count));
+    }
+    return text;
+}
+
 }  // namespace
 
 void draw_status_strip(Kit& kit, UiState& ui, const Document& document, const ViewState& view) {
@@ -66,13 +97,10 @@
     const Pointer& pointer = ui.pointer;
     draw(frame, MOUSE_TEXT, MOUSE_AT);
     draw(frame, screen_number(pointer.x) + " ," + screen_number(pointer.row), POINTER_AT);
-    if (!ui.tip_text.empty() || !view.tiled) {
+    if (!ui.tip_text.empty()) {
         draw(frame, ui.tip_text, TIP_AT);
     } else {
-        draw(frame,
-             TILED_TEXT + std::to_string(view.tiled_period.width) + 'x' +
-                 std::to_string(view.tiled_period.height),
-             TIP_AT);
+        draw(frame, view_text(view, document.edit.action_count), TIP_AT);
     }
     draw(frame, GFX_TEXT, GFX_AT);
     draw(frame, screen_number(ui.actions_drawn), COUNT_AT);
